A device id that has been handed out must be the one that stays in the data folder. Today, when two processes start together on a damaged id file, one can set aside the id the other has just published, or fail because the file has already moved. On file systems without hard links, one can overwrite the other's id. Processes that can lock the data folder should agree on one id, waiting for each other if necessary. If locking fails, log a warning and still make an id. Flush the folder too before returning a new id. Stored format and file names stay the same.

The device id is only useful if it is stable: whatever value a caller receives should be the value that later runs read back. The present code gives that guarantee between threads, since one mutex orders them. Between processes it relies on the publishing step alone, where `link` fails with `EEXIST` if another process got there first. That protects the publication itself, but not the steps around it, and there are several ways for a process to return an id that does not last.

The worst case starts with a damaged file. The loop checks that the file exists, reads it, tests it with `IsValidId` and, if the test fails, calls `SetAside(file)`. Nothing ties the file that was read to the file that is renamed. If another process repairs the folder between the read and the rename, `SetAside` moves away a perfectly good id, because it works on the name and does not look at the contents again.

Take a `device_id` file that holds `xyz` and two processes, P and Q, that both read it. P renames it to `device_id.bad`, links a new id under the final name and returns that id. Q still acts on its earlier read, finds `.bad` taken, renames P's fresh file to `device_id.bad1` and publishes an id of its own. P is now using an id that is stored only in a file marked as damaged, while later runs read Q's id.

A slightly different order gives an exception instead. If Q reaches the rename after P has moved the damaged file but before P has published, `fs::rename` reports that the file does not exist, and Q throws "cannot set aside damaged device id". The outcome Q wanted has already happened, so failing there makes no sense.

The fallback for file systems without hard links has its own race. When `link` fails with anything but `EEXIST`, the code calls `fs::rename(temp, file, ec)`, and a rename replaces an existing target. Two processes that both find no file can therefore both succeed: the first returns its id, then the second overwrites it and returns another. The `EEXIST` check cannot help here, because `link` never gets far enough to report it.

All of these come from the same cause: reading, setting aside and publishing are separate steps that other processes can interleave with. I could patch each step, for example by comparing contents before the rename, but a window would remain between the comparison and the rename. An exclusive lock around the whole sequence removes the cause, so I take that route and keep the existing steps inside it.

I put the lock on the data folder itself with `flock`, not on a separate lock file. A lock file would add a permanent entry to a folder that players and tests may inspect, and somebody would have to decide when it can be deleted. `create_directories` has already succeeded at that point, so the folder is there to open. The kernel also drops the lock when the process ends, so a crash leaves nothing stale behind. A small `FolderLock` class ties the descriptor to the scope, which matters because several steps in the loop can throw.

Most calls find a valid id, and they should not have to wait for anybody. I therefore read the file once before locking and return at once if the id is valid. That is safe because the final name only ever receives a complete file. If the file is missing or damaged, I take the lock and read it again. The second read is the essential part: only a file that is still damaged under the lock may be set aside.

With the same `xyz` example, suppose that P gets the lock first. Q has read `xyz` as well, but it blocks in `flock` while P sets the file aside and publishes. When P's lock is released, Q reads again, finds P's 32 hex digits and returns them. The folder ends with one `device_id` and one `device_id.bad`, and both processes hold the same id. Without hard links the result is equally good, since Q no longer reaches its rename.

Not every folder can be locked. Some network file systems may refuse an exclusive lock on a directory, and a folder may be writable without being readable, so that opening it fails. Ids can be made in such places today, and throwing would take that away. I log a warning and carry on, which leaves the `link` step as the protection it is now. The three rounds stay for this reason, because another process can then still publish between the read and the `link`.

Two tolerances help that unlocked path and cost little. `SetAside` returns quietly when the rename says that the file is gone, and the next step then makes an id and tries to publish it as usual. `ReadStoredId` treats `ENOENT` from the open as a missing file, because the file can disappear after the `fs::exists` check. Other failures to open keep the "cannot read device id" message. If the whole folder has vanished, writing the temporary file should still fail and report it.

There is one more way to lose an id that has been returned. The temporary file is flushed before it gets its final name, but the folder entry for that name is not, so a power failure shortly afterwards can drop the name and the next run makes a different id. The lock already holds a descriptor for the folder, so I call `fsync` on it after publishing. I ignore the result, because the id is already in place and an exception would withhold a usable value. This does not flush the parent of a newly created data folder, and I do not claim that it does.

The visible cost is that a process may wait for another one that is making an id. The work under the lock is one short read and, at most, a few small file operations, so I accept a blocking wait; a timeout would need a policy for what happens afterwards, and that policy would bring the race back. An interrupted `flock` is retried, in keeping with how the file treats `EINTR` elsewhere. The stored text, the `.bad` names and the returned format do not change.

The existing tests ask for the id repeatedly from one folder and expect the same value, which the first read satisfies. A new test should place `xyz` in `device_id`, fork several children that each request the id and write it to a pipe, and check that all values are equal, that `device_id` holds that value and that there is exactly one `.bad` copy. Threads would not do, because the mutex already orders them. The flush cannot be tested sensibly without cutting the power, so that part needs review instead.

@@ -2,8 +2,9 @@
  * Reports the machine's memory, model and network state, and keeps a random device id in a file of
  * the data folder. For the id, it reads the file, sets a damaged one aside, writes a fresh id to a
  * temporary file and then publishes that under the final name, so readers do not meet a
- * half-written id. One mutex orders the threads that ask for the id, while the publishing step
- * settles races with other processes. A second mutex guards the override that can replace the
+ * half-written id. One mutex orders the threads that ask for the id, and a lock on the data folder
+ * orders the processes that make one. Where the folder cannot be locked, the publishing step alone
+ * has to settle races with other processes. A second mutex guards the override that can replace the
  * network answer.
  */
 #include "engine/config/Device.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -76,8 +78,8 @@
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Upper-case digits are refused, in line with the lower-case form NewId writes. The caller trims
-// first, because the stored id ends in a newline.
+// Upper-case digits are refused, in line with the lower-case form NewId writes. The text must be
+// trimmed already, as ReadStoredId does, because the stored id ends in a newline.
 bool IsValidId(const std::string& id) {
   return id.size() == kIdBytes * 2 &&
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -103,6 +105,55 @@
   for (auto b : bytes) id += fmt::format("{:02x}", b);
   return id;
 }
+
+// The trimmed text of the id file, valid or not; std::nullopt when there is no such file.
+std::optional<std::string> ReadStoredId(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // Another process may have set the file aside since the check above.
+    if (error == ENOENT) return std::nullopt;
+    throw std::runtime_error(fmt::format("{}: cannot read device id: {}", file.string(), SystemError(error)));
+  }
+  return Trimmed(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// Keeps other processes from setting aside or making an id while the object lives. The lock is on
+// the data folder itself, so no lock file appears there, and the kernel releases it when the
+// process ends, even by a crash.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int result = fd_;
+    if (fd_ >= 0) {
+      // A signal may interrupt the wait for another process, which then starts again.
+      do {
+        result = ::flock(fd_, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+    }
+    if (result >= 0) return;
+    // Some file systems refuse the lock, and a folder may be writable but not readable. An id can
+    // still be made there, so this is no reason to fail.
+    const int error = errno;
+    Log::Warning("[Device] Cannot lock {}: {}", folder.string(), SystemError(error));
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Flushes the folder's entries, so that a newly published name survives a power failure. The
+  // result is ignored, because the id is already in place and usable.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes text to a new file beside `target`, flushed to disk; returns its path.
 fs::path WriteTemporary(const fs::path& target, const std::string& text) {
@@ -149,6 +200,8 @@
     std::error_code ec;
     if (fs::exists(aside, ec)) continue;
     fs::rename(file, aside, ec);
+    // Without the folder lock, another process may have moved the damaged file first.
+    if (ec == std::errc::no_such_file_or_directory) return;
     if (ec)
       throw std::runtime_error(fmt::format("{}: cannot set aside damaged device id: {}", file.string(), ec.message()));
     Log::Warning("[Device] {} was damaged; kept as {} and a new device id made", file.string(), aside.string());
@@ -215,16 +268,18 @@
   fs::create_directories(dataFolder, ec);
   if (ec) throw std::runtime_error(fmt::format("{}: cannot create data folder: {}", dataFolder.string(), ec.message()));
 
-  // A round ends without a result when another process publishes its file after the existence
-  // check. The next round then normally reads that id, and the limit keeps the loop from running
-  // on without end.
+  // A file under the final name is complete, so a valid id can be returned without the lock.
+  if (const auto stored = ReadStoredId(file); stored && IsValidId(*stored)) return *stored;
+
+  const FolderLock folderLock(dataFolder);
+  // Under the folder lock one round is normally enough. Without it, another process can publish
+  // its file after the read. The next round then normally reads that id, and the limit keeps the
+  // loop from running on without end.
   for (int round = 0; round < 3; ++round) {
-    if (fs::exists(file, ec)) {
-      std::ifstream in(file, std::ios::binary);
-      if (!in)
-        throw std::runtime_error(fmt::format("{}: cannot read device id: {}", file.string(), SystemError(errno)));
-      const auto id = Trimmed(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-      if (IsValidId(id)) return id;
+    // The file is read again, because another process may have repaired or made it while this one
+    // waited for the lock.
+    if (const auto stored = ReadStoredId(file)) {
+      if (IsValidId(*stored)) return *stored;
       SetAside(file);
     }
     // Publish the new id with link(), which fails when another process got there first; then its
@@ -234,18 +289,23 @@
     const int linked = ::link(temp.c_str(), file.c_str());
     const int error = linked == 0 ? 0 : errno;
     if (linked != 0 && error != EEXIST) {
-      // Some file systems have no hard links; a rename publishes the file as well.
+      // Some file systems have no hard links; a rename publishes the file as well. It would replace
+      // an id published meanwhile, which the folder lock prevents.
       fs::rename(temp, file, ec);
       if (ec) {
         ::unlink(temp.c_str());
         throw std::runtime_error(fmt::format("{}: cannot write device id: {}", file.string(), ec.message()));
       }
+      folderLock.Sync();
       return id;
     }
     ::unlink(temp.c_str());
     // After a successful link both names meant the same file, so removing the temporary name left
     // the id under its final one.
-    if (linked == 0) return id;
+    if (linked == 0) {
+      folderLock.Sync();
+      return id;
+    }
   }
   throw std::runtime_error(fmt::format("{}: cannot settle on a device id", file.string()));
 }
